The CUPS print job tests are meant to clean up after themselves, but a printed PDF is removed only if the test that made it waited for the file and entered it for removal. The options test prints a real job, reads only its attributes and leaves the file in the cups-pdf folder. The job may even still be running when the next test starts. We want the PDF of each accepted job gone when its test ends, even after an early fatal assertion. A job whose file never arrives should fail its test.

The fixture removes files in TearDown by walking through Made and calling QFile::remove on each entry. Made is filled by hand: a test calls WaitForJobPdf with the last job id, asserts that the path is not empty and then appends the path. The comment above the class states this as a rule for every test. The clean-up is therefore only as good as each test's memory of that rule.

TheJobCarriesTheChosenOptionsToTheQueue does not follow it. It calls PrintLine("Optionen"), which sends a real job to the PDF queue, and goes straight on to JobAttributes. Its subject is what the scheduler holds for the job, so it has no use for the file and never asks for it. Made stays empty, TearDown has nothing to remove, and the PDF stays in the output folder.

Take a job that gets id 7. WaitForJobPdf looks for names starting with "job_7-", so I know how cups-pdf names the file. Under the present lines, Made is empty at the end of the options test, the loop in TearDown runs zero times, and the "job_7-" file either remains or appears a moment later, once the scheduler gets to it. That second case is the more awkward one, because the job then overlaps with whatever test comes next.

A leftover file is more than untidy. WaitForJobPdf matches on the job id alone, so if an output folder ever outlives the scheduler that numbered the jobs, an old file could be taken for the PDF of a new job with the same id. The private folder is probably fresh for each run, which would make this rare, but the helper can also fall back to the ordinary cups-pdf folders.

The obvious small remedy is to add a wait and an append to the options test. I don't want to stop there. That test has a fatal assertion on the attributes right after printing, so the wait would have to come before the assertion, and a later rearrangement could quietly bring the leak back. The rule would still depend on every author remembering it.

Instead, the fixture should know about a job from the moment the job exists. EndJob calls EndDoc on the shared printer and then puts LastJobId into a list named Uncollected. PrintLine and the two tests that build their own page all end their jobs through it. CollectPdf takes an id off that list, waits for the file, enters it in Made if one came, and returns the path. TearDown first collects whatever is still on the list and then removes the files as before.

With job 7 again, EndJob leaves 7 in Uncollected. The options test reads its attributes and ends, whether normally or through the fatal assertion. TearDown finds 7 on the list, CollectPdf waits for the file and enters its path in Made, and the existing loop removes it. The job has also produced its complete PDF before the next test begins, which takes away the overlap.

A test that does measure its file behaves as it does today. If the line test's job has id 3, EndJob notes 3, and CollectPdf(3) takes it off the list and returns the same path that WaitForJobPdf gives. Uncollected is then empty, so the new loop in TearDown does nothing and only the removal runs. I keep the non-empty assertion and its message in those tests, because they still have to stop before they measure a missing file.

The order inside CollectPdf matters. The id leaves the list before the wait, not after it. WaitForJobPdf gives up after a minute, and if the id were still listed at that point, TearDown would wait a second minute for a file that the test has already reported as missing. Taking the id off first also guarantees that the loop in TearDown ends, because each pass shortens the list whatever the outcome. An empty path is not entered in Made, so QFile::remove never gets an empty name.

The refused job needs care as well. There, EndDoc is expected to throw an EPrinter, and PrintLine leaves the exception to its caller. Because EndJob appends the id only after EndDoc has returned, a refusal adds nothing to the list. TearDown then neither waits for a PDF that can't exist nor reports one as missing. Noting the job before EndDoc would get this wrong, and there would be no valid id to note at that point anyway.

If the file of an uncollected job never arrives, TearDown should say so rather than pass over it. The queue turns each accepted job into a PDF, so a missing one means that something went wrong between the scheduler and the backend. I use a non-fatal EXPECT_FALSE with the job id in its message, so the remaining files are still removed and FreeSharedPrinter still runs. I leave the result of QFile::remove unchecked: in one of the shared fallback folders the files may not belong to the user running the tests, and that says nothing about printing.

In effect, this new expectation gives the options test one more check, namely that a job with A5 paper, duplex and two copies really comes out of the queue. I don't check its page count, because how two copies show up in the file depends on the filters in between. The attributes are still read immediately after printing and before any wait, so the order of those steps stays as it is. The comment above the class tells authors to fill Made themselves and the one in TearDown speaks only of files already entered there, so both have to describe the new arrangement.

@@ -58,8 +58,9 @@
 }
 
 // Each test gets its own shared printer: SetUp selects the PDF queue on it and TearDown frees it,
-// so no settings pass from one test to the next. A test adds its PDF to Made as soon as it knows
-// the path.
+// so no settings pass from one test to the next. A test ends its job with EndJob, which notes the
+// job's id, and gets the PDF from CollectPdf. The PDF of a job that the test doesn't ask for is
+// collected by TearDown, so no file stays behind and no job runs on into the next test.
 class CupsPrintJob : public ::testing::Test
 {
 protected:
@@ -82,8 +83,13 @@
     }
     void TearDown() override
     {
-        // Google Test calls TearDown even when a fatal assertion ended the test body, so files
-        // already entered in Made are removed in that case too.
+        // Google Test calls TearDown even when a fatal assertion ended the test body, so the jobs
+        // noted until then are cleared away in that case too. CollectPdf takes the id off the
+        // list whether or not a file comes, which ends the loop.
+        while (!Uncollected.isEmpty()) {
+            const int JobId = Uncollected.first();
+            EXPECT_FALSE(CollectPdf(JobId).isEmpty()) << "cups-pdf wrote no file for job " << JobId;
+        }
         for (const QString& File : Made)
             QFile::remove(File);
         FreeSharedPrinter();
@@ -110,10 +116,30 @@
         P.Canvas()->PenWidth = 10;
         P.Canvas()->MoveTo(0, 0);
         P.Canvas()->LineTo(100, 0);
+        EndJob();
+    }
+    // Ends the running job of the shared printer and notes its id for the clean-up. A refused job
+    // leaves EndDoc with an EPrinter and isn't noted: no PDF will come of it.
+    void EndJob()
+    {
+        TPrinter& P = SharedPrinter();
         P.EndDoc();
+        Uncollected.append(P.LastJobId());
+    }
+    // Waits for the PDF of a job and enters it in Made for removal. Empty when none came.
+    QString CollectPdf(int JobId)
+    {
+        // Taken off before the wait, so that TearDown doesn't wait a second time for a file that
+        // has already failed to come.
+        Uncollected.removeAll(JobId);
+        const QString Pdf = WaitForJobPdf(JobId);
+        if (!Pdf.isEmpty())
+            Made.append(Pdf);
+        return Pdf;
     }
     QString Queue, RawQueue, RefusingQueue;
-    QStringList Made;
+    QList<int> Uncollected; // ids of ended jobs whose PDF nobody has waited for yet
+    QStringList Made;       // PDF files to remove
 };
 
 } // namespace
@@ -159,12 +185,11 @@
     // Opens a second page on which nothing is drawn. The page count of 1 further down shows that
     // it doesn't reach the PDF.
     P.NewPage(false);
-    P.EndDoc();
+    EndJob();
     EXPECT_GT(P.LastJobId(), 0);
 
-    const QString Pdf = WaitForJobPdf(P.LastJobId());
+    const QString Pdf = CollectPdf(P.LastJobId());
     ASSERT_FALSE(Pdf.isEmpty()) << "cups-pdf wrote no file for " << P.Title.toStdString();
-    Made.append(Pdf);
     EXPECT_EQ(PdfPages(Pdf), 1);
     const QImage Page = PdfPageImage(Pdf, 1);
     EXPECT_NEAR(PxToMm(Page.width()), 210.0, 0.5);
@@ -202,10 +227,9 @@
             G->DrawAlignedTextAt(QStringLiteral("Rückseite kopfüber gedruckt"), *Font, 1, 1,
                                  TGPPointF(0, float(Line * 80)), 0xFF000000u);
     }
-    P.EndDoc();
-    const QString Pdf = WaitForJobPdf(P.LastJobId());
+    EndJob();
+    const QString Pdf = CollectPdf(P.LastJobId());
     ASSERT_FALSE(Pdf.isEmpty()) << "cups-pdf wrote no file for " << P.Title.toStdString();
-    Made.append(Pdf);
     QProcess Info;
     Info.start(QStringLiteral("pdfinfo"), {Pdf});
     ASSERT_TRUE(Info.waitForFinished(20000));
@@ -236,9 +260,8 @@
     EXPECT_EQ(P.GetPrinterName(), Queue);
 
     PrintLine("Rohwarteschlange");
-    const QString Pdf = WaitForJobPdf(P.LastJobId());
+    const QString Pdf = CollectPdf(P.LastJobId());
     ASSERT_FALSE(Pdf.isEmpty()) << "cups-pdf wrote no file for " << P.Title.toStdString();
-    Made.append(Pdf);
     EXPECT_EQ(PdfPages(Pdf), 1);
     EXPECT_NEAR(PxToMm(DarkBox(PdfPageImage(Pdf, 1)).right() + 1), 10.0, 0.2);
 }
@@ -258,6 +281,8 @@
     V.DevMode.Collate = 1;
     V.DevMode.Duplex = 2;
     CopySettingsFromVclPrinter();
+    // Only the job's attributes are looked at here. Its PDF is left to TearDown, which waits for
+    // it, fails the test if none comes, and removes it.
     PrintLine("Optionen");
 
     const std::map<QString, QString> Job = JobAttributes(SharedPrinter().LastJobId());
